The key-stream fuzz target ends a pop-up only when its typed keys have run out. It never tries Num Lock going off while keys still wait, although keys typed before that moment belong to the calculator and keys typed after it to the program. Let bit 7 of a SETUP byte ask for such a close, at a point and with later keys that the input chooses, and check who gets which key. This must also work in a pop-up over a screen of a new size, which today loses the keys queued for it.

The target checks after every pop-up that `memory::keysQueued()` is 0. That is right only if the pop-up ends because the calculator has taken everything typed, which is the one kind of close this target has. A person closes the calculator differently: they press Num Lock, perhaps while earlier keys still wait, and go on typing into the program underneath.

The engine has explicit rules for that case. `calc.closingTail` holds the buffer's tail word at the moment Num Lock goes off, `calc.closing` says that it happened, and `calculatorStaysUp` keeps the window open until the keys before that tail are taken. An error there would either lose keys the user meant for the calculator or take keys meant for the program. Neither mistake can show while the queue is always drained.

The close has to happen in the middle of `mainLoop`, so I need a point where the target gets control. `duringFlash` is that point: the in-memory platform calls the pause hook at the start of every pause, and a keystroke can really arrive then. Setting the flags before `mainLoop` would be simpler, but the calculator would start with Num Lock already off, which is a different situation, and it might not open at all.

Inside the hook I do what the keyboard interrupt is documented to do. First I store `platform::keyBufferTail()` in `calc.closingTail`, then I set `calc.closing`, switch Num Lock off, and only then push the later keys. The order matters, because a tail read after those pushes would hand the program's keys to the calculator. If `memory::numLockFlag()` is already false, the keys have run out and the pop-up is closing anyway, so the hook does nothing and no later keys are typed.

The option needs a SETUP bit, and I take bit 7 rather than bit 4. Keys in this format are mostly characters, so a saved input may well have a printable character after 'P'. The digits '0' to '9' all have bit 4 set, while no ASCII character has bit 7 set. Saved inputs whose SETUP is 0x80 or above will read differently: up to 16 bytes that used to be keys now describe the close. I accept that for a fuzz corpus.

One byte B then describes the close. B % 16 is the number of pauses to let pass first, and B / 16 is the number of keys typed afterwards, each taking one more byte. I keep the later keys as plain characters and do not apply the letters for Insert, Delete and the rest, because the calculator should never look at them. Past the end of the input every read gives 0, so a truncated description still yields valid keys.

Take the bytes 'P', 0x80, 0x10, 'q', '5', '7'. Today the SETUP byte 0x80 has none of bits 0 to 3 set, and the four bytes after it are all queued as keys. With the option, 0x10 means no pauses first and one later key, 'q', and the queue holds '5' and '7'. The calculator takes '5' and probably pauses to flash its label. There Num Lock goes off with the tail just past '7', and 'q' is pushed. The calculator should still take '7' and then close, leaving exactly 'q'.

The check after the pop-up therefore compares `memory::waitingKeys()` with the keys typed after the close. Comparing only the count would miss an exchange in which one early key is left and one later key is taken, so the contents and their order are compared too. When no such close happened the expected list is empty, which is the same demand as the present check, and its message is kept for the case of too many keys left.

The keys left over must not leak into the next pop-up. In the real machine the interrupted program would read them, so after the comparison I empty the buffer with `platform::readKey()`. I also clear `calc.closing` and `calc.closingTail` beside the movement fields, since the interrupt that normally manages them does not run in this target.

Working through the screen-size option shows a second obstacle. The loop calls `queueKeys(in)` before `popUp`, and `popUp` calls `startMachine` when the size differs. A reset of the in-memory machine leaves an empty key queue, so the keys just queued are gone. With 'P', 0x08, 20, 10, '5' the pop-up stands on a 100 x 35 screen and '5' never arrives. Without keys there is probably no flash, so the new close could not happen there.

I move that size comparison to directly after `readSetup`, before the next round queues its keys. With the same bytes, the 100 x 35 machine is started first, then '5' is queued and reaches the calculator. The alternative of saving the queue and pushing it again inside `popUp` gives the same result with more machinery. As a consequence, saved inputs with a size change now exercise keys on the new size, which they were evidently meant to do.

What remains to be confirmed is that the last-display check still holds for this kind of close. The snapshot it reads is taken whenever Num Lock is tested with the window open, and the main loop is documented to test it after each pass, so it probably does. Useful seeds would close at the first pause with keys still waiting, close with no later keys, ask for more pauses than occur, and combine the close with a new screen size.

@@ -1,7 +1,8 @@
 // Key streams through the calculator on the in-memory platform, pop-up after
 // pop-up, with floating-point traps on: the display is always its 17 cells
 // showing X, nothing outside the window changes while it is up, every key
-// typed goes to the calculator, and closing leaves every cell and the cursor
+// typed goes to the calculator, save those typed after Num Lock went off,
+// which are left to the program, and closing leaves every cell and the cursor
 // as they were.
 //
 // Input: each byte is a key, the BIOS word of that character (scan code 0),
@@ -10,7 +11,11 @@
 //                video mode 3, 3, 7, 2; bit 2: a movement key held for the
 //                whole pop-up, its direction the next byte (any value); bit 3:
 //                a screen of 80 + C % 176 columns and 25 + R % 231 rows, C
-//                and R the next two bytes, else 80 x 25
+//                and R the next two bytes, else 80 x 25; bit 7: Num Lock goes
+//                off while the window is up, at the first pause (a key flash)
+//                after B % 16 others, B the next byte, and B / 16 keys are
+//                typed right after it, each the character of the next byte;
+//                nothing of this if the keys have run out by then
 //   '~' LO HI    the BIOS word HI * 256 + LO
 //   'I' 'D' 'H' 'E' 'U' 'N'   Insert, Delete, Home, End, PgUp, PgDn
 // The first pop-up is mode 3, 80 x 25, nothing held.
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/calc_state.h"
 #include "engine/display_format.h"
@@ -41,6 +47,9 @@
     uint8_t direction = 0;
     uint8_t columns = 80;
     uint8_t rows = 25;
+    bool turnsOff = false;             // Num Lock goes off at a pause,
+    uint8_t pausesBefore = 0;          // after this many others,
+    std::vector<uint16_t> laterKeys;   // and these keys are typed after it
 };
 
 PopUpSetup readSetup(fuzz::ByteReader& in) {
@@ -55,6 +64,12 @@
     if (bits & 8) {
         setup.columns = uint8_t(80 + in.next() % 176);
         setup.rows = uint8_t(25 + in.next() % 231);
+    }
+    if (bits & 0x80) {
+        const uint8_t close = in.next();
+        setup.turnsOff = true;
+        setup.pausesBefore = uint8_t(close % 16);
+        for (int i = 0; i < close / 16; ++i) setup.laterKeys.push_back(in.next());
     }
     return setup;
 }
@@ -111,10 +126,47 @@
                     "the display field's frame was overwritten");
 }
 
+// The setup of the pop-up under way; turnsOff and pausesBefore count down to
+// the moment Num Lock goes off.
+PopUpSetup underWay;
+// The keys typed since Num Lock went off, in order: the program's.
+std::vector<uint16_t> programKeys;
+
+// Num Lock goes off as the keyboard interrupt turns it off: the buffer's tail
+// is noted first, then that the keystroke came; more keys are typed after it.
+// Once the keys have run out Num Lock is off already, and nothing happens.
+void turnNumLockOffWhenDue() {
+    if (!underWay.turnsOff || !memory::numLockFlag()) return;
+    if (underWay.pausesBefore > 0) {
+        --underWay.pausesBefore;
+        return;
+    }
+    underWay.turnsOff = false;
+    calc.closingTail = platform::keyBufferTail();
+    calc.closing = 1;
+    memory::setNumLock(false);
+    programKeys = underWay.laterKeys;
+    for (uint16_t key : programKeys) memory::pushKey(key);
+}
+
+// The program reads the keyboard again: it finds the keys typed after Num
+// Lock went off, in order, and no others. Leaves the buffer empty.
+void programTakesKeys() {
+    const std::vector<uint16_t> left = memory::waitingKeys();
+    fuzz::check(left.size() <= programKeys.size(),
+                "a key typed while the calculator was up was left to the program");
+    fuzz::check(left.size() >= programKeys.size(),
+                "a key typed after Num Lock went off was kept from the program");
+    fuzz::check(left == programKeys, "the keys left are not those typed after Num Lock went off");
+    while (memory::keysQueued() > 0) platform::readKey();
+}
+
 // During each key flash: nothing outside the window changed, the display
 // stays within its field, and X, whatever it holds, formats faithfully.
+// Num Lock goes off here when the setup asks for it.
 void duringFlash(uint16_t) {
     TrapsPaused paused;
+    turnNumLockOffWhenDue();
     fuzz::check(fuzz::outsideWindowAsPictured(before, videoBase, calc.windowCol, calc.windowRow),
                 "a cell outside the window changed while it was up");
     checkDisplayFrame();
@@ -149,8 +201,8 @@
 }
 
 void popUp(const PopUpSetup& setup, uint64_t seed) {
-    if (setup.columns != platform::screenColumns() || setup.rows != platform::screenRows())
-        startMachine(setup);
+    underWay = setup;
+    programKeys.clear();
     memory::setVideoMode(setup.mode);
     fuzz::fillScreens(seed);
     const uint64_t cursor = fuzz::mix(seed + 1);
@@ -168,8 +220,10 @@
     fedisableexcept(trappedConditions);
     calc.moving = 0;
     calc.moveDirection = 0;
-
-    fuzz::check(memory::keysQueued() == 0, "a key typed while the calculator was up was left to the program");
+    calc.closing = 0;
+    calc.closingTail = 0;
+
+    programTakesKeys();
     fuzz::check(fuzz::asPictured(before), "closing left a cell or the cursor changed");
     checkLastDisplay();
 }
@@ -186,6 +240,9 @@
         popUp(setup, fuzz::mix(popUps ^ size));
         if (!another) break;
         setup = readSetup(in);
+        // Before the next keys are queued: a fresh machine has an empty buffer.
+        if (setup.columns != platform::screenColumns() || setup.rows != platform::screenRows())
+            startMachine(setup);
     }
     return 0;
 }
